When the GNU C166 reader gives up on a module or reads it with something missing, its messages say too little. A module number without a row, or a row that is gone when the module should be marked as read, gives 0 with no reason. A failure on a symbol does not say which symbol it was. Functions without a row, blocks left open at a function's end, and locals or parameters stored without a type pass silently. Please report these cases so that a bad program file can be diagnosed from the trace. Stored rows, return values and existing message texts must stay as they are.

The reader has two ways to speak about a module. SetNotice writes to the dump and traces to the host as a warning, and SetDetail does the same at information level, for the particulars behind a warning. The places I am concerned with either use neither or use SetNotice with nothing but the module number. Somebody who receives a bad program file therefore learns at best that module 3 failed, and has to search its symbols by hand.

ReadModules has two silent ways to answer 0. The first is the initial SeekKey on m_moduls, which returns 0 at once when no row matches. The second is the combined condition around ReadModule and the second SeekKey. If ReadModule succeeds but the row cannot be found again, the code falls through to Rollback, and the whole read is discarded without a word. A caller cannot tell either case from a failed read.

The combined condition also hides which half failed. I keep the result of ReadModule in a local, wasRead, and test the same conjunction in the same order, so the second seek still happens only after a successful read. After the rollback, wasRead tells me that the row was the problem, and I report it. When ReadModule itself returned FALSE I add nothing at this point, because the walk gives its own reason.

In the walk, the notice for a name outside the string table leaves out the two facts that matter: which entry asked for the name, and at what offset. Both are at hand, since the loop holds the entry's place and the symbol's NameOffset. I compute the entry's number in the table as the distance from the table's start divided by GNU166_ENTRY_SIZE, counting from 0. That number is easier to match against a symbol listing than a raw file offset.

Take module 3 with an N_LSYM as entry 41, whose value is 4 and whose name offset 0x5000 lies beyond the string table. Under the present lines the only message is "module 3 is not read: a name lies outside the string table". Under the new lines that text still comes first, followed by the detail "module 3: symbol 41 (N_LSYM, value 0x4) gives 0x5000 as the offset of its name". The function returns FALSE as before.

The second place in the walk is the call of HandleSymbol. A FALSE answer returns immediately, and a database exception simply passes through the loop. In both cases the loop is the last place that still knows the symbol, so that is where I report it. I catch CQeldbException by pointer, write the detail and rethrow with a bare throw. CQelIndexRangeException derives from CQeldbException, and the bare throw keeps its real type, so the separate handler for it in ReadModules still receives it.

An alternative would be to remember the current symbol in a member and let ReadModules print it from its catch clauses. That needs new state in the class, which has to be reset for each module and means nothing outside the walk. The same objection applies to passing an index into HandleSymbol. The try block around one call keeps the knowledge where it already is, and it costs next to nothing while no exception is thrown. One consequence is that, for an exception, the detail comes before the notice. Both name the module, so I accept that order.

The symbol's description needs a readable type, so a small helper turns the types that the reader handles into their stabs names and falls back to the number for the rest. A second helper combines that name with the entry number, the value and the start of the symbol's text. A structure's type string can be very long, so I cut the text at 80 characters. That is enough to recognise the symbol without flooding the trace. A symbol without text gets no empty quotation marks.

BeginFunction writes the function's block row inside the branch where the function's row is found. When m_nFunctionCounter is positive and the seek fails, that branch is skipped, own.Start takes whatever m_nFunctionStart holds, and nobody hears of it. I report this as a notice, because the function's block row is missing and its parameters have no function to belong to. A counter of 0 means that there is no function to look for, so I leave that case quiet rather than warn about something normal.

FlushBlocks hides a different problem. It closes whatever is on m_blocks at the function's end, which is right for the bottom entry, since that is the function's own block. Any entry above it is a block whose N_RBRAC never came. The loop treats both alike, so truncated or unbalanced block information looks like a regular function end. One notice with the count, plus one detail for each such block, matches the division between the two message levels.

Suppose function 7 of module 3 starts at 0x1000 with length 0x80, and three blocks are on the stack when it is flushed. Today all three get their lifetimes written with the end 0x1080, and nothing is said. With the change the lifetimes are identical, but a notice says "module 3: function 7 ends with 2 blocks open (no N_RBRAC)". A block numbered 1 that starts at 0x1020 and holds two stack locals gives "module 3: block 1 from 0x1020 (2 stack locals) ends with the function at 0x1080". With one block on the stack there is no message.

AddLocal and AddParameter both replace a type that PackedType cannot pack by kNoIndex. That is a sensible fallback, but the variable then appears without a type and the reason is lost. I turn the conditional expression into a branch that names the variable and its function, and store the same value as before. I do not print the type number, because SplitGnu166Stab already gives -1 both for a missing number and for one that is too large, so the number would explain nothing. These messages are details rather than notices, since one odd type can affect many variables.

I considered counting such variables and giving one warning per module. That would need a counter shared between the walk and the two Add functions, and so another member. A line per variable at information level is more useful for tracing a particular name, and it stays out of the way of the warnings. I also decided against a summary line for every module that is read, because it would add output to sound files, where there is nothing to diagnose.

Tests should pin down that a balanced, fully typed module still returns 1 and produces no new message, and that an unknown module number still returns 0 but now gives a notice. A name offset beyond the string table should give the old notice and then the detail with the right entry number, starting from 0. A range exception raised inside HandleSymbol should still reach its own handler, after the detail. For the open-block case, the stored lifetime rows should be compared as well as the messages, since the rows must not change.

@@ -24,6 +24,51 @@
 // every number a stabs string gives; the first two are the module's bit and word.
 const LONG kFirstRunningType = 0x20000;
 
+// How many characters of a symbol's text a message shows: a type string can be very long.
+const int kShownText = 80;
+
+// The stabs name of a symbol type that the module pass handles, the number of any other.
+CString StabTypeName(int type)
+{
+    switch (type) {
+    case GNU166_N_FUN:
+        return "N_FUN";
+    case GNU166_N_LBRAC:
+        return "N_LBRAC";
+    case GNU166_N_RBRAC:
+        return "N_RBRAC";
+    case GNU166_N_RSYM:
+        return "N_RSYM";
+    case GNU166_N_PSYM:
+        return "N_PSYM";
+    case GNU166_N_LSYM:
+        return "N_LSYM";
+    case GNU166_N_GSYM:
+        return "N_GSYM";
+    case GNU166_N_STSYM:
+        return "N_STSYM";
+    case GNU166_N_LCSYM:
+        return "N_LCSYM";
+    default:
+        break;
+    }
+    CString number;
+    number.Format("type %#x", type);
+    return number;
+}
+
+// How a message names a symbol: its number in the table (from 0), its type, its value and the
+// start of its text, when it has one.
+CString DescribeSymbol(const Gnu166Symbol &symbol, const CString &name, DWORD index)
+{
+    CString text;
+    text.Format("symbol %u (%s, value %#x)", index, static_cast<LPCSTR>(StabTypeName(symbol.Type)),
+                static_cast<DWORD>(symbol.Value));
+    if (!name.IsEmpty())
+        text += " \"" + name.Left(kShownText) + "\"";
+    return text;
+}
+
 } // namespace
 
 // The parser starts with a 1024-byte input buffer, which a longer stabs text enlarges.
@@ -39,8 +84,10 @@
 int CGNU166File::ReadModules(int moduleIndex, int)
 {
     const CdbVariant key(static_cast<LONG>(moduleIndex));
-    if (!SeekKey(m_moduls, IDS_DB_MODULINDEXKEY, key))
+    if (!SeekKey(m_moduls, IDS_DB_MODULINDEXKEY, key)) {
+        SetNotice("module %d is not read: the database has no such module", moduleIndex);
         return 0;
+    }
     if (m_moduls.m_Analyzed)
         return 1;
     const DWORD offset = static_cast<DWORD>(m_moduls.m_Offset);
@@ -50,7 +97,8 @@
     try {
         // Edit changes the row the recordset stands on, so the module's row is sought again before
         // it is marked. A failed read or a lost row rolls back everything the module wrote.
-        if (ReadModule(moduleIndex, offset) && SeekKey(m_moduls, IDS_DB_MODULINDEXKEY, key)) {
+        const BOOL wasRead = ReadModule(moduleIndex, offset);
+        if (wasRead && SeekKey(m_moduls, IDS_DB_MODULINDEXKEY, key)) {
             m_moduls.Edit();
             m_moduls.m_Analyzed = TRUE;
             m_moduls.Update();
@@ -58,6 +106,9 @@
             return 1;
         }
         database.Rollback();
+        // A read that failed has given its own reason.
+        if (wasRead)
+            SetNotice("module %d is not read: its row is gone and cannot be marked as read", moduleIndex);
     } catch (CQelIndexRangeException *e) {
         database.Rollback();
         SetNotice("module %d is not read: type %#x of module %d is beyond what the database can number", moduleIndex,
@@ -143,9 +194,14 @@
     BOOL ownMarker = FALSE;
     for (uint64_t at = offset; at < tableEnd; at += GNU166_ENTRY_SIZE) {
         const Gnu166Symbol symbol = ReadSymbol(static_cast<DWORD>(at));
+        // The symbol's number in the table, by which the details name it.
+        const DWORD index = static_cast<DWORD>((at - table) / GNU166_ENTRY_SIZE);
         CString name;
         if (!GetSymbolName(symbol.NameOffset, &name)) {
             SetNotice("module %d is not read: a name lies outside the string table", modul);
+            SetDetail("module %d: %s gives %#x as the offset of its name", modul,
+                      static_cast<LPCSTR>(DescribeSymbol(symbol, CString(), index)),
+                      static_cast<DWORD>(symbol.NameOffset));
             return FALSE;
         }
         // The first ".text" marker met is the module's own and is passed over. The second begins
@@ -156,8 +212,19 @@
             ownMarker = TRUE;
             continue;
         }
-        if (!HandleSymbol(symbol, name))
-            return FALSE;
+        try {
+            if (!HandleSymbol(symbol, name)) {
+                SetDetail("module %d: the read stopped at %s", modul,
+                          static_cast<LPCSTR>(DescribeSymbol(symbol, name, index)));
+                return FALSE;
+            }
+        } catch (CQeldbException *) {
+            // ReadModules ends the exception and gives its reason, but only the walk knows the
+            // symbol. The bare throw keeps the exception's own type.
+            SetDetail("module %d: the database refused what was written for %s", modul,
+                      static_cast<LPCSTR>(DescribeSymbol(symbol, name, index)));
+            throw;
+        }
     }
     // The last function's blocks are still open, so their lifetimes are written here and end at
     // the function's end.
@@ -274,6 +341,12 @@
         row.Data[3] = 0;
         row.Data[4] = static_cast<LONG>(m_nFunctionLength);
         WriteBlockSymbol(row, m_symbols);
+    } else if (m_nFunctionCounter > 0) {
+        // The counter follows the numbers that the globals pass gave, so a missing row means that
+        // the two passes disagree about the module's functions.
+        SetNotice("module %d: function %d has no row, so its block is not written and its parameters belong to "
+                  "no function",
+                  m_nModul, m_nFunctionCounter);
     }
     own.Start = m_nFunctionStart;
     m_blocks.push_back(own);
@@ -334,7 +407,18 @@
 {
     // Every open block, the function's own included, ends at the function's end, innermost first.
     const DWORD end = m_nFunctionStart + m_nFunctionLength;
+    // The bottom block is the function's own and ends here by right. Each block above it is one
+    // whose N_RBRAC did not come.
+    if (m_blocks.size() > 1) {
+        SetNotice("module %d: function %d ends with %u blocks open (no N_RBRAC)", m_nModul, m_nFunctionIndex,
+                  static_cast<DWORD>(m_blocks.size() - 1));
+    }
     while (!m_blocks.empty()) {
+        if (m_blocks.size() > 1) {
+            const Block &unclosed = m_blocks.back();
+            SetDetail("module %d: block %d from %#x (%u stack locals) ends with the function at %#x", m_nModul,
+                      unclosed.Number, unclosed.Start, static_cast<DWORD>(unclosed.Locals.size()), end);
+        }
         WriteLifetimes(m_blocks.back(), end);
         m_blocks.pop_back();
     }
@@ -349,8 +433,14 @@
     record.Modul = m_nModul;
     record.Name = name;
     record.ScopeIndex = block.Scope;
-    // A type the module cannot pack is written as kNoIndex.
-    record.Data[0] = PackedType(m_nModul, type) == kNoIndex ? kNoIndex : type;
+    // A type the module cannot pack is written as kNoIndex, and a detail names the local.
+    if (PackedType(m_nModul, type) == kNoIndex) {
+        SetDetail("module %d: local \"%s\" of function %d is written without a type: it gives no number that the "
+                  "database can hold",
+                  m_nModul, static_cast<LPCSTR>(name), m_nFunctionIndex);
+        type = kNoIndex;
+    }
+    record.Data[0] = type;
     if (listed) {
         // A local on the stack lives in its block: its place is a lifetime list, written
         // when the block ends.
@@ -376,7 +466,15 @@
     // Parameters belong to the function's index, which is 0 when BeginFunction found no function
     // row.
     record.ScopeIndex = m_nFunctionIndex;
-    record.Data[0] = PackedType(m_nModul, type) == kNoIndex ? kNoIndex : type;
+    // As for a local: kNoIndex for a type that cannot be packed, and a detail that names the
+    // parameter.
+    if (PackedType(m_nModul, type) == kNoIndex) {
+        SetDetail("module %d: parameter \"%s\" of function %d is written without a type: it gives no number that "
+                  "the database can hold",
+                  m_nModul, static_cast<LPCSTR>(name), m_nFunctionIndex);
+        type = kNoIndex;
+    }
+    record.Data[0] = type;
     record.Data[1] = mode;
     record.Data[2] = value;
     record.Data[3] = 0;
